In EncodeTelemetryJson, every text, true/false and integer member takes two separate statements: one appends the key and the next appends the value. Nothing ties the two together, so a key can lose its value or end up beside the wrong field, and the member list is twice as long as it needs to be. Each of these members should be written by one statement that holds both its key and its field. The message must stay byte for byte the same, and the decimal members, written through the shared AppendFixed, should keep their present form.

EncodeTelemetryJson builds the message as a flat run of statement pairs. For on_ground, out.append writes the literal `,"on_ground":` and then AppendBool writes true or false. The five aircraft and livery texts do the same with JsonQuote, and transponder does it with AppendInt. The key and the value belong to one member, but the code expresses them as two unrelated calls.

That split is the weakness. AppendBool and AppendInt know only the value, so each caller has to put the right key in front of it. If someone inserts a member between the two halves of a pair, or deletes one half, the code still compiles and the message becomes malformed. The pairing is also repeated for thirteen members: five texts, seven flags and one integer. A reader checking that slew_mode goes with s.slew_mode has to match lines two by two.

The simplest cure is to let the helper write both halves. AppendBool and AppendInt take the key as a std::string_view and append it before the value. A small AppendText does the same for a text and leaves the quoting to JsonQuote. Each of the thirteen members then becomes one line with its key and its field side by side, and a key can no longer be written without a value after it.

I considered passing only the bare name, such as on_ground, and having the helper add the comma, the quotation marks and the colon. That would shorten the literals, but the first member opens the object with a brace instead of a comma, so it would need a special case or a separate step. It would also turn one append per key into several. Passing the literal as it stands avoids both: aircraft_icao keeps its opening brace inside its key, and the remaining keys keep their leading comma. The comment above AppendText states this convention, because the parameter name alone does not say that the punctuation is included.

The decimal members stay as they are. AppendFixed is declared in the header and the extended message's encoder also calls it with a value and a count of decimals, so its signature must not change. A local wrapper around it would be possible, but it would rewrite the long runs of coordinates, speeds and weights as well, and that is a larger change than this one needs. The three helpers I touch are used for members of this message only and sit in the file's own unnamed namespace, so no other file has to follow.

The output does not change. With on_ground true, the present lines append `,"on_ground":` and then `true`; the new AppendBool appends the same two pieces in the same order, giving `,"on_ground":true`. With transponder at its default of 2000, both forms give `,"transponder":2000`. An empty aircraft_icao still gives `{"aircraft_icao":""`, since JsonQuote always adds its two quotation marks. Because the byte count is the same for any sample, the existing reservation needs no adjustment, and the helpers allocate nothing of their own: a string_view over a literal only refers to it.

The real risk lies in rewriting the pairs by hand, where a key could land beside a neighbouring field. The compiler would not notice s.gear_down after the engines_running key, since both are bool. It would also accept a flag passed to AppendInt, which would then print 1 or 0 instead of true or false. So I copy each literal unchanged, keep the member order, and check that the helper fits the type of the field.

A test that guards this should compare the whole message for a sample whose five texts all differ, so a swapped text shows up. For the flags, it should set one of the seven to true at a time and expect only that key to read true, which catches any crossed pair. A negative transponder value is worth one case as well, because AppendInt has to write the sign directly after the colon. These expectations hold before and after the change, so they can be written first.

@@ -15,7 +15,16 @@
 // JsonQuote writes at most 6 bytes per byte of text, plus its quotes.
 constexpr std::size_t kQuotedMaxPerByte = 6;
 
-void AppendBool(std::string& out, bool value) {
+// Each of these writes one whole member. The key is the literal that goes
+// before the value, with its punctuation: the comma, or the opening brace for
+// the first member, the quoted name and the colon.
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    JsonQuote(value, out);
+}
+
+void AppendBool(std::string& out, std::string_view key, bool value) {
+    out.append(key);
     if (value) {
         out.append("true", 4);
     } else {
@@ -23,7 +32,8 @@
     }
 }
 
-void AppendInt(std::string& out, std::int32_t value) {
+void AppendInt(std::string& out, std::string_view key, std::int32_t value) {
+    out.append(key);
     char buffer[16];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
@@ -55,16 +65,11 @@
                               s.livery_path.size();
     out.reserve(kFixedPartMax + 5 * 2 + texts * kQuotedMaxPerByte);
 
-    out.append("{\"aircraft_icao\":");
-    JsonQuote(s.aircraft_icao, out);
-    out.append(",\"aircraft_tail\":");
-    JsonQuote(s.aircraft_tail, out);
-    out.append(",\"aircraft_title\":");
-    JsonQuote(s.aircraft_title, out);
-    out.append(",\"aircraft_author\":");
-    JsonQuote(s.aircraft_author, out);
-    out.append(",\"livery_path\":");
-    JsonQuote(s.livery_path, out);
+    AppendText(out, "{\"aircraft_icao\":", s.aircraft_icao);
+    AppendText(out, ",\"aircraft_tail\":", s.aircraft_tail);
+    AppendText(out, ",\"aircraft_title\":", s.aircraft_title);
+    AppendText(out, ",\"aircraft_author\":", s.aircraft_author);
+    AppendText(out, ",\"livery_path\":", s.livery_path);
     out.append(",\"lat\":");
     AppendFixed(out, s.lat, 4);
     out.append(",\"lon\":");
@@ -93,20 +98,15 @@
     AppendFixed(out, s.pitch_deg, 2);
     out.append(",\"roll_deg\":");
     AppendFixed(out, s.roll_deg, 2);
-    out.append(",\"on_ground\":");
-    AppendBool(out, s.on_ground);
-    out.append(",\"engines_running\":");
-    AppendBool(out, s.engines_running);
-    out.append(",\"gear_down\":");
-    AppendBool(out, s.gear_down);
+    AppendBool(out, ",\"on_ground\":", s.on_ground);
+    AppendBool(out, ",\"engines_running\":", s.engines_running);
+    AppendBool(out, ",\"gear_down\":", s.gear_down);
     out.append(",\"flaps_pct\":");
     AppendFixed(out, s.flaps_pct, 1);
     out.append(",\"spoilers_pct\":");
     AppendFixed(out, s.spoilers_pct, 1);
-    out.append(",\"parking_brake\":");
-    AppendBool(out, s.parking_brake);
-    out.append(",\"reverse_thrust\":");
-    AppendBool(out, s.reverse_thrust);
+    AppendBool(out, ",\"parking_brake\":", s.parking_brake);
+    AppendBool(out, ",\"reverse_thrust\":", s.reverse_thrust);
     out.append(",\"engine_n1_pct\":");
     AppendFixed(out, s.engine_n1_pct, 2);
     out.append(",\"fuel_flow_kgh\":");
@@ -127,14 +127,11 @@
     AppendFixed(out, s.com2_active_mhz, 3);
     out.append(",\"com2_standby_mhz\":");
     AppendFixed(out, s.com2_standby_mhz, 3);
-    out.append(",\"transponder\":");
-    AppendInt(out, s.transponder);
-    out.append(",\"slew_mode\":");
-    AppendBool(out, s.slew_mode);
+    AppendInt(out, ",\"transponder\":", s.transponder);
+    AppendBool(out, ",\"slew_mode\":", s.slew_mode);
     out.append(",\"sim_rate\":");
     AppendFixed(out, s.sim_rate, 2);
-    out.append(",\"sim_paused\":");
-    AppendBool(out, s.sim_paused);
+    AppendBool(out, ",\"sim_paused\":", s.sim_paused);
     out.push_back('}');
 }
 
